When MMControl's open, record or play fails, it throws, but by then it has already ended whatever was running. A failed record during playback silences the sound while Mode() still answers Playing, and a failed restart of a recording leaves Recording with no input behind it. A failed open loses the sound that was open, and an unsaved take with it. A failure in any of these three commands should leave the current sound, take, playback or recording and the mode as they were, with the same errors as today. Successful commands should end in the same state as now.

The contract in the header says that a command the device cannot carry out throws AppError and leaves the mode as it was. open, record and play get the throwing right, but each of them tears down the current state before it knows whether the new one can be had. The end_ helpers release the devices and leave mode_ alone, so a throw after them leaves a mode that describes a device which no longer exists.

Take record called while a sound plays, on a machine with no sound input. mode_ is Playing, 526. The present code passes the NotOpen check, calls end_recording and end_playing, finds device.isNull() and throws "There is no sound input." The sound is gone and mode_ is still 526. It also stays there: the change to Stopped comes from the stateChanged handler of a sink that has just been released. Only another command can correct the mode. A second record during a recording has the same trouble, with Recording, 527, left standing over no source.

open has a different form of the fault. Suppose the mode is Stopped, 525, there is an unsaved take, and FileName now names a missing file. Today close() runs first and forgets the file and the take, then read_file gives nothing and the error is thrown. The mode ends as NotOpen, 524, which is not what it was, and the recording is lost because of a wrong path. If the file is read first and close() is called only once a Sound is in hand, the same call throws the same error, and the mode stays 525 with the take intact.

One alternative is to keep the early teardown and call set_mode(Stopped) before each throw. That makes the mode honest, but it contradicts the header, and the user still loses playback or a running recording to a command that achieved nothing. Moving only the isNull checks forward is not enough either, because a device can exist and still refuse to start. So I want the new device running before the old one is released, in record as well as in play.

record is nearly there already, since it builds its QAudioSource in a local and replaces take_ only after the start succeeds. The two end_ calls just have to move down to that point. They must come before take_ is assigned, because end_recording deals with the samples of the old take and must not touch the fresh one. They must also come before source_ and input_ are overwritten, for the same reason. With that order, the example above throws while the sound plays on, and its own handler later sets Stopped.

play needs more care, because its QBuffer reads from the member playing_. Assigning that member for a new sound would change the bytes under a buffer that is still in use. I therefore give each QBuffer its own bytes through setData, which shares the QByteArray until somebody writes to it. save() can still replace the take or the file during playback. playing_ then has no job left, but it is declared in the header, so its removal is a separate matter. The destructor comment mentions playing_ and has to be corrected.

The buffer and the sink become locals in play until the start has succeeded. The buffer is declared first, so that on a throw the sink is destroyed before the data it reads. Only after the error check does end_playing run, and then both locals move into output_ and sink_.

The stateChanged handler is the subtle part. If the new sink reports StoppedState while it fails to start, and an earlier sound is playing, the present condition on mode_ would set Stopped although that sound goes on. I still connect before start(), so that a change delivered later through the event loop is not missed, but the handler ignores any sink that is not the one held in sink_. During the start that is still the earlier sink, or none.

The cost is a short overlap. Two sinks, or two sources, exist until the old one is ended, and a recording begun during playback could catch a trace of the sound. An output or input that admits only one user could also refuse a restart that works today, and then the old playback or recording carries on. The greeting recorder calls stop() before record and prev() before play, so its normal path has nothing running at that moment and does not meet this.

A test without sound hardware can pin down the open case: open a good file, point FileName at a missing one, expect the AppError, then check that Mode() is still Stopped and sound() still holds the first data. Where an output exists but no input does, a record during playback should throw, leave Mode() at Playing, and let it reach Stopped when the sound ends. The device start failures probably need a substitute backend to provoke, so I would check those by reading the order of the calls.

@@ -3,8 +3,9 @@
  * classes behind a three-button widget. The opened file lives in sound_ and a new recording in
  * take_; play prefers the take, and save writes it out and makes it the new sound_. The end_
  * helpers release the devices but leave mode_ alone, so the commands set the mode afterwards
- * through set_mode, which tells listeners. Button clicks are merely passed on as signals: whoever
- * owns the control calls record, play or stop in answer.
+ * through set_mode, which tells listeners. open, record and play let go of the current state only
+ * when the new file or device is in hand, so a failure leaves everything as it was. Button clicks
+ * are merely passed on as signals: whoever owns the control calls record, play or stop in answer.
  */
 #include "platform/wave.h"
 #include "platform/error.h"
@@ -205,8 +206,8 @@
     connect(RecordButton, &QToolButton::clicked, this, &MMControl::RecordClick);
 }
 
-// Members are destroyed in reverse order of declaration, which would take playing_ and output_
-// away while sink_ still reads them; hence the explicit resets.
+// Members are destroyed in reverse order of declaration, which would take output_ away while
+// sink_ still reads it; hence the explicit resets.
 MMControl::~MMControl() {
     // The devices go before the buffers they read and write.
     source_.reset();
@@ -237,10 +238,12 @@
     emit ModeChanged(mode);
 }
 
+// Reads the new file before closing the old one, so a file that cannot be read costs neither the
+// open sound nor an unsaved take.
 void MMControl::open() {
-    if (mode_ != NotOpen) close();
     auto s = read_file(FileName);
     if (!s) throw AppError(err::FileNotFound, "The wave file could not be opened.");
+    if (mode_ != NotOpen) close();
     sound_ = *s;
     take_.reset();
     set_mode(Stopped);
@@ -281,10 +284,10 @@
     output_.reset();
 }
 
+// A recording or playback under way goes on until the new input runs, so a failed start leaves it
+// and the mode alone.
 void MMControl::record(const std::optional<Sound>& like) {
     if (mode_ == NotOpen && !like) throw device_error("The wave device is not open.");
-    end_recording();
-    end_playing();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw device_error("There is no sound input.");
     // Only the format is carried over; the samples are dropped on the next line.
@@ -294,7 +297,10 @@
     QIODevice* input = source->start();
     if (!input || source->error() != QAudio::NoError)
         throw device_error("The sound input did not start.");
-    // The old take is replaced only now that the input runs, so a failed start keeps it.
+    // Nothing can fail from here on. The old recording is ended before the take is replaced,
+    // because its last samples still go into the old take.
+    end_recording();
+    end_playing();
     take_ = fresh;
     source_ = std::move(source);
     input_ = input;
@@ -305,17 +311,21 @@
 void MMControl::play() {
     if (mode_ == Recording) return;
     if (mode_ == NotOpen && !take_) throw device_error("The wave device is not open.");
-    end_playing();
     const Sound& what = take_ ? *take_ : sound_;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) throw device_error("There is no sound output.");
-    // The buffer reads from this member, not from the take or file, so that save() can replace
-    // those during playback.
-    playing_ = what.data;
-    output_ = std::make_unique<QBuffer>(&playing_);
-    output_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, audio_format(what));
-    connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+    // The new playback is built in locals, so that a sound already playing goes on until this one
+    // has started. The buffer holds the samples itself, so that save() can replace the take or
+    // the file during playback. It is declared before the sink, which reads it and therefore has
+    // to be destroyed first when the start fails.
+    auto output = std::make_unique<QBuffer>();
+    output->setData(what.data);
+    output->open(QIODevice::ReadOnly);
+    auto sink = std::make_unique<QAudioSink>(device, audio_format(what));
+    const QAudioSink* started = sink.get();
+    connect(started, &QAudioSink::stateChanged, this, [this, started](QAudio::State state) {
+        // Until the start has succeeded, the mode belongs to the earlier sink, if there is one.
+        if (sink_.get() != started) return;
         // The end of the sound: the device is stopped again.
         if (state == QAudio::IdleState || state == QAudio::StoppedState) {
             // The sink is left standing, since deleting it inside its own signal would pull it
@@ -323,11 +333,12 @@
             if (mode_ == Playing) set_mode(Stopped);
         }
     });
-    sink_->start(output_.get());
-    if (sink_->error() != QAudio::NoError) {
-        end_playing();
-        throw device_error("The sound output did not start.");
-    }
+    sink->start(output.get());
+    if (sink->error() != QAudio::NoError) throw device_error("The sound output did not start.");
+    // Only now does the new playback take the place of the old one.
+    end_playing();
+    output_ = std::move(output);
+    sink_ = std::move(sink);
     set_mode(Playing);
 }
 
